The portal end-to-end tests cover only the easy case, where the snapshot is already warm and the route names exactly what this device has published. Please also cover the cases where the device has to decide for itself. A snapshot that has been evicted should be rebuilt once, with the same body and entity tag. A route for another document, version or revision should be refused, as should a missing or altered package. A republished revision should be served from its own warm-up. Without these cases, a stale or damaged document could reach visitors unnoticed.

The one existing test ends with the check that `published.renders` is 1, which says that no request decrypted or rendered again. That is the right statement for a warm cache. It also means that the path behind the cache runs only during the warm-up in the constructor, and never because a request arrives through the tunnel. If a request-time rebuild were broken, this file would still pass.

The same holds for the comparison with the publish record. `SetUp()` builds a single route from `kPortalDocument`, `kPortalVersion` and `kPortalRevision`, and the metadata written by `PublishedPortal` carries the same three values. The record and the route therefore always agree, so a server that ignored one of the three would look correct here.

The header of the portal serving code gives me the contract to test against. A snapshot is built from the encrypted file after the local publish state and both digests have been checked, and is then kept in the service's cache. `prepare_portal_snapshot` expects the metadata to describe the document, version and revision it is given. These sentences are enough to derive expectations without guessing at the implementation.

I want to stay at the tunnel level rather than call the serving function directly. A direct call would be shorter, but this file exists to show what a visitor gets through the front and the workers. The one function I do call directly is the warm-up, because publishing calls it that way too. I put it in `PublishedPortal::prepare`, which takes the revision, so that the constructor and a later republish share the same call.

The tests have to empty the cache deliberately, and the service already offers `clear_caches`, `evict_project_cache` and `evict_account_cache`. For the rebuild test I use the targeted evictions. Evicting an unrelated account and then `idle_project()` must leave one entry in `portal_cache_usage()`, and evicting `web_project()` must leave zero. Only then does the next GET have to build the snapshot from the package.

The counts make that test concrete. Under the present lines a warm GET leaves `published.renders` at 1, and nothing ever moves it. In the new test the first GET also leaves it at 1, the GET after the eviction brings it to 2, and a conditional GET with the old tag gives 304 and leaves it at 2. The rebuilt body and `etag` must equal the earlier ones, because the package, the record and the renderer are all unchanged. A visitor's cached copy should therefore survive an eviction on the device.

For the mismatching routes, I move the route construction out of `SetUp()` into `portal_route`, whose defaults are the published values. `SetUp()` still installs the same route as today, and a test can replace just the part it is interested in. Copying the whole block of field assignments into each test would hide which field is the wrong one.

I try four routes: another document, another version, revision 3 and revision 5, while the record says 4. The cache is cleared first, so that the record on disk must decide each request rather than a cached snapshot. None of the four may change the render count. Afterwards the correct route must answer with 200 and bring the count to 2, which shows that the refusals came from the mismatch and not from a portal that had stopped working.

How strictly to check a refusal needs some care. The file already pins a rejected method to a particular error code, but the exact codes for a wrong revision or a damaged package do not follow from the declarations. `expect_document_refused` therefore asks for three things: the status is not 200, the front reports an agent error code in `kFakeErrorCodeHeader`, and the renderer has not run. The front probably answers 502 for all of these as well, but I would rather not assert a status that I only infer.

The package test reads the stored bytes and tries two kinds of damage. One copy lacks its last byte, so its length is wrong. The other has the lowest bit of its last byte flipped, so its length is right and only its content differs. If the package had 1000 bytes, the first copy would have 999 and the second 1000, so a check of the size alone would let the second one through. The third case is a file that has been removed altogether.

After those three refusals, the test writes the original bytes back and expects 200 with a render count of 2. This matters because a failed build must not be remembered: a user who restores the file should have a working portal again without restarting anything. I use standard file streams for reading and writing, since the damage is meant to happen outside the service's own writing functions.

The republish case ties the record and the cache together. The test moves `local_portal_revision` from 4 to 5, saves the metadata and evicts the project. The route from `SetUp()` still names revision 4, so it must now be refused. Then the test calls `prepare` with revision 5, which brings the count to 2, and points the front at revision 5. That request must answer with 200 while the count stays at 2, so the visitor is served by the new warm-up.

I evict before preparing the new revision so that the test does not depend on how the cache keys its entries. Whether an old entry may live beside a new one is a matter for the cache's own tests. The order also makes the refusal of revision 4 meaningful, because there is no snapshot left that could answer it.

The remaining adjustments are small. `PublishedPortal` keeps the account it was made for, because eviction, paths and metadata all need it after construction. The constructor comment that speaks of the single render the test later counts has to change, since several tests now start from that first render. The existing test sends its plain and conditional GET through the shared `get_document` helper, with the same method, path, host and headers as before, so its checks keep their meaning.

@@ -1,11 +1,14 @@
 // Document portal requests through the fake public front, the real HTTP workers and the
 // document service's portal server: a version this device publishes, served from the snapshot
-// warmed before the first visitor.
+// warmed before the first visitor, rebuilt from its package when that snapshot is gone, and
+// refused when the route or the package does not match the publish record.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/api_document/files.hpp"
 #include "core/api_document/model.hpp"
@@ -26,12 +29,15 @@
 const core::Uuid kPortalDocument = core::Uuid::parse("0190a1b2-0000-7000-8000-0000000d0c01").value();
 const core::Uuid kPortalVersion = core::Uuid::parse("0190a1b2-0000-7000-8000-0000000d0c02").value();
 const core::Uuid kPortalKeyring = core::Uuid::parse("0190a1b2-0000-7000-8000-0000000d0c03").value();
+// Names no account, document or version that these tests publish.
+const core::Uuid kPortalStranger = core::Uuid::parse("0190a1b2-0000-7000-8000-0000000d0c04").value();
 // The metadata, the warmed snapshot and the front's route all carry this revision. Change it here
 // rather than in one of them, so that a request still asks for the revision that was warmed.
 constexpr std::uint64_t kPortalRevision = 4;
 
 // A published version of the web project on this device, for the tunnel session's account.
 struct PublishedPortal {
+  const core::Uuid account;
   // A fresh random name for each object keeps test runs on one machine out of each other's files.
   std::filesystem::path app = std::filesystem::temp_directory_path() / ("vuru-portal-" + core::Uuid::v4().value().to_string());
   std::shared_ptr<platform::InMemoryCredentialStore> store = std::make_shared<platform::InMemoryCredentialStore>();
@@ -49,8 +55,8 @@
 
   // The steps build on each other: the key must be stored before the package is sealed, and the
   // package file and metadata must be on disk before the snapshot is prepared from them. That
-  // preparation calls the renderer once, which is the single render the test later counts.
-  explicit PublishedPortal(const core::Uuid& user) {
+  // preparation calls the renderer once, so every test starts with a render count of 1.
+  explicit PublishedPortal(const core::Uuid& user) : account(user) {
     auto workspace = core::content_workspace::ContentWorkspace::open_for_environment(app, "production").value();
     EXPECT_TRUE(workspace->ensure_project_directory(user, web_project(), "web"));
     std::array<std::uint8_t, 32> key{};
@@ -81,8 +87,25 @@
     metadata.local_portal_revision = kPortalRevision;
     EXPECT_TRUE(service->save_local_metadata(metadata));
     // The warm-up of the publish.
-    EXPECT_TRUE(doc::prepare_portal_snapshot(*service, user, web_project(), kPortalDocument, kPortalVersion,
-                                             kPortalRevision, renderer));
+    EXPECT_TRUE(prepare(kPortalRevision));
+  }
+  core::CoreResult<std::shared_ptr<const doc::PortalSnapshot>> prepare(std::uint64_t revision) const {
+    return doc::prepare_portal_snapshot(*service, account, web_project(), kPortalDocument, kPortalVersion, revision,
+                                        renderer);
+  }
+  std::filesystem::path package_path() const {
+    return service->version_file_path(account, web_project(), kPortalVersion);
+  }
+  std::string read_package() const {
+    std::ifstream in(package_path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Goes around the service on purpose: the damage comes from outside.
+  void write_package(const std::string& bytes) const {
+    std::ofstream out(package_path(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
   }
   ~PublishedPortal() {
     std::error_code ec;
@@ -97,13 +120,19 @@
   void SetUp() override {
     // Waits for as many workers as the fixture below is made with.
     ASSERT_TRUE(fx.wait_registered(4));
+    // Replaces the plain web route that the fixture's front starts with.
+    fx.front->set_route(portal_route());
+  }
+  // The defaults name the published state; a test replaces the part it wants to be wrong.
+  static FrontRoute portal_route(const core::Uuid& document = kPortalDocument,
+                                 const core::Uuid& version = kPortalVersion,
+                                 std::uint64_t revision = kPortalRevision) {
     FrontRoute route = route_for(web_project(), app_domain());
     route.route_kind = 2;
-    route.document_id = kPortalDocument.to_string();
-    route.document_version_id = kPortalVersion.to_string();
-    route.document_portal_revision = kPortalRevision;
-    // Replaces the plain web route that the fixture's front starts with.
-    fx.front->set_route(route);
+    route.document_id = document.to_string();
+    route.document_version_id = version.to_string();
+    route.document_portal_revision = revision;
+    return route;
   }
   // Order and repeats are kept, so comparing with a list also catches a header that moved or was
   // sent twice.
@@ -120,6 +149,17 @@
     }
     return names;
   }
+  core::net::HttpResponse get_document(core::net::HttpHeaders headers = {}) {
+    return fx.send("GET", "/_vexlin-doc/document.json", "app.vuru.test", std::move(headers));
+  }
+  // The agent answers with an error of its own, and nothing is rendered on the way to it.
+  void expect_document_refused() {
+    const int renders_before = published.renders;
+    auto refused = get_document();
+    EXPECT_NE(refused.status, 200);
+    EXPECT_TRUE(refused.header(kFakeErrorCodeHeader));
+    EXPECT_EQ(published.renders, renders_before);
+  }
 
   // Declared first because the published version needs the user id before the tunnel exists.
   FakeAgentSession identity_source;
@@ -134,7 +174,7 @@
     "x-frame-options", "permissions-policy", "content-security-policy", "content-length"};
 
 TEST_F(PortalE2eTest, ThePublishedDocumentIsServedFromTheWarmedSnapshot) {
-  auto got = fx.send("GET", "/_vexlin-doc/document.json", "app.vuru.test");
+  auto got = get_document();
   ASSERT_EQ(got.status, 200) << got.body;
   EXPECT_EQ(lower_names(got), kServedHeaders);
   EXPECT_EQ(boost::json::parse(got.body).at("project_id").as_string(), web_project().to_string());
@@ -143,7 +183,7 @@
 
   // If-None-Match compares weakly, so the W/ form of the tag still matches the strong one and
   // gives 304.
-  auto not_modified = fx.send("GET", "/_vexlin-doc/document.json", "app.vuru.test", {{"If-None-Match", "W/" + etag}});
+  auto not_modified = get_document({{"If-None-Match", "W/" + etag}});
   EXPECT_EQ(not_modified.status, 304);
   EXPECT_FALSE(not_modified.header("content-length"));
   EXPECT_TRUE(not_modified.body.empty());
@@ -169,5 +209,80 @@
   EXPECT_EQ(published.renders, 1) << "no request decrypted or rendered again";
 }
 
+TEST_F(PortalE2eTest, AnEvictedSnapshotIsRebuiltOnceWithTheSameTag) {
+  auto before = get_document();
+  ASSERT_EQ(before.status, 200) << before.body;
+  const std::string etag(before.header("etag").value_or(""));
+
+  // Evicting another account or project leaves the warmed snapshot alone.
+  published.service->evict_account_cache(kPortalStranger);
+  published.service->evict_project_cache(published.account, idle_project());
+  EXPECT_EQ(published.service->portal_cache_usage().first, 1u);
+  published.service->evict_project_cache(published.account, web_project());
+  ASSERT_EQ(published.service->portal_cache_usage().first, 0u);
+  EXPECT_EQ(published.renders, 1);
+
+  auto rebuilt = get_document();
+  ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
+  EXPECT_EQ(rebuilt.body, before.body);
+  EXPECT_EQ(rebuilt.header("etag").value_or(""), etag);
+  EXPECT_EQ(get_document({{"If-None-Match", etag}}).status, 304);
+  EXPECT_EQ(published.renders, 2) << "the rebuilt snapshot is kept for the next request";
+}
+
+TEST_F(PortalE2eTest, ARouteThatNamesAnotherStateIsRefused) {
+  // With nothing cached, the publish record on disk decides each request.
+  published.service->clear_caches();
+  const std::vector<FrontRoute> mismatched = {
+      portal_route(kPortalStranger), portal_route(kPortalDocument, kPortalStranger),
+      portal_route(kPortalDocument, kPortalVersion, kPortalRevision - 1),
+      portal_route(kPortalDocument, kPortalVersion, kPortalRevision + 1)};
+  for (std::size_t i = 0; i < mismatched.size(); ++i) {
+    SCOPED_TRACE(i);
+    fx.front->set_route(mismatched[i]);
+    expect_document_refused();
+  }
+
+  fx.front->set_route(portal_route());
+  EXPECT_EQ(get_document().status, 200);
+  EXPECT_EQ(published.renders, 2);
+}
+
+TEST_F(PortalE2eTest, ADamagedPackageIsRefusedUntilItIsRestored) {
+  const std::string whole = published.read_package();
+  ASSERT_FALSE(whole.empty());
+  published.service->clear_caches();
+
+  published.write_package(whole.substr(0, whole.size() - 1));
+  expect_document_refused();
+  // The size is right here, so only the content can give the damage away.
+  std::string flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  published.write_package(flipped);
+  expect_document_refused();
+  ASSERT_TRUE(std::filesystem::remove(published.package_path()));
+  expect_document_refused();
+
+  published.write_package(whole);
+  EXPECT_EQ(get_document().status, 200) << "a failed build is not remembered";
+  EXPECT_EQ(published.renders, 2);
+}
+
+TEST_F(PortalE2eTest, ARepublishedRevisionIsServedFromItsOwnWarmUp) {
+  constexpr std::uint64_t next = kPortalRevision + 1;
+  auto metadata = published.service->load_local_metadata(published.account, web_project()).value();
+  metadata.local_portal_revision = next;
+  ASSERT_TRUE(published.service->save_local_metadata(metadata));
+  published.service->evict_project_cache(published.account, web_project());
+  // The front still names the revision that the record has left behind.
+  expect_document_refused();
+
+  ASSERT_TRUE(published.prepare(next));
+  EXPECT_EQ(published.renders, 2);
+  fx.front->set_route(portal_route(kPortalDocument, kPortalVersion, next));
+  EXPECT_EQ(get_document().status, 200);
+  EXPECT_EQ(published.renders, 2) << "the visitor is served from the new warm-up";
+}
+
 }  // namespace
 }  // namespace vuru::test::tunnel
